The FolderNotes tests leave parts of its contract unchecked. Nothing verifies that rereading a folder brings in what another window created, saved or deleted there. Nothing verifies that the empty folder id means the root library, including when a note is moved in or out. Clearing an icon is untested, and so is acting on an existing note whose folder has not been read. The rename and icon checks also rely on two notes created at the same instant keeping a particular order. Please cover these cases and make that order definite, so that regressions on the library screens are caught.

The fixture already has what these cases need. It builds `otherWindow`, a second `DocumentLibrary` over the same hub, clock and directory, next to the `library` that `notes` follows. In the places I am looking at, however, `otherWindow` is only asked for `list`, to confirm that something reached the disk. It never writes, so the situation it models, a second window changing a folder this one has already read, is not exercised there.

That situation is what `reread` is for. `FolderNotes` follows its own `DocumentLibrary`, and `documentsChanged` belongs to the library that made the write, so a note created in another window probably stays out of the list until the folder is read again. If `reread` returned a stale list or lost the newest-first order, a user with two windows would see wrong tiles. I therefore want a case that writes through `otherWindow`, calls `notes.reread(bio)` and checks the names.

I deliberately do not assert that the list is still old before `reread`. Deletions and renames are announced to every library on the hub, so a future `FolderNotes` could reasonably follow them sooner. What must hold is that the list is right after the reread, and pinning down the delay would turn an improvement into a test failure.

The second gap is the root library. Folder ids in `FolderNotes` are plain `QString` values where the empty text names the root, while `DocumentLibrary` uses an optional folder where no value means the root. Something has to translate in both directions: when loading, when moving, and when a change reported by the library is matched to a list. The fixture only has `bio` and `chem`, which are ordinary names, so a mistake in that translation would pass unnoticed. I add a `root` constant beside them and create the note with `std::nullopt`, so that both spellings of the root meet in one test.

For the moves I use two notes instead of sending one out and back. "Loose" starts in the root and goes to `bio`, and "Cells" starts in `bio` and goes to the root. The expected end state is `{"Cells"}` for the root and `{"Loose"}` for `bio`, where the starting state was the reverse. A round trip would also depend on how the library treats an id that returns to a directory it has just left, which is a question for the library's own tests.

The third point is the tie in the tiles test. Today "Cells" and "Genes" are created one after the other without advancing `clock`, so both are stamped 2024-05-01 09:00:00, the default start of `FakeClock`. The later checks then take `docs.last()` and `onDisk.last()` to be the renamed "Cells". With equal times, newest first does not decide which note is last; only the handling of equal entries does. If each creation advances the clock by one second, "Cells" is stamped 09:00:01 and "Genes" 09:00:02, and "Genes" is newer by the documented rule.

I considered repeating `clock.advance` before every `createEncoded`, as the first test does for its "Genes" note. With the new cases that pair would recur often, and forgetting the advance is exactly how the tie arises. A fixture method `addNote` that advances and then creates keeps the two steps together. It takes the window as a parameter, so the same call serves `library` and `otherWindow`, and it takes a `DocumentLibrary::Folder`, so `std::nullopt` can be passed for the root. The first test's "Genes" creation can use it with the same one-second step and the same result.

The icon check has a smaller gap. `setIcon` accepts an optional, yet the present lines only set "🧫" and never clear it. I extend the same test by calling `setIcon` with `std::nullopt`, waiting until the listed note has no icon, and then checking through `otherWindow` that the stored entry has none either. Where the note used to keep "🧫" until the removal, it now goes from "🧫" to no icon. I also check the name and icon on disk before clearing, because the present disk check looks only at `nameManuallySet`.

Then there is a note that exists but whose folder nobody has read. The tile actions look a document's folder up in the lists already read, so such a note has no folder as far as `FolderNotes` knows. I create "Acids" in `chem`, load only `bio`, and try rename, icon, removal and move. The move should return false, and `chem` on disk should still hold one note called "Acids" without an icon. This is a sharper input than an invented id, because here a wrong guess about the folder could damage a real file. The rename, icon and removal calls return nothing to check, so the disk is where the result has to be read.

Timing needs some care. After `rename`, `setIcon` or `move`, the lists are refreshed through the library's change signal and possibly later than the awaited call, so I wait with `runUntil`, as the surrounding checks do. After `reread` I check directly, because that task is the read itself. I use `ASSERT_EQ` where a following line calls `first()`, so an empty list fails the test cleanly instead of reading past it.

The reread case also covers a save and a deletion. The other window saves "Cells" with the preview "p" and removes "Genes". After one more `reread`, the names go from `{"Genes", "Cells"}` to `{"Cells"}`, the preview is "p", and `folderOf` has no answer for the removed id. I add the same `folderOf` check at the end of the tiles test, where the existing lines confirm the empty list and the empty directory but not the lookup.

Apart from the helper and the constant, the only other thing required is the `optional` header, since the test now names `std::nullopt` itself. The existing assertions all stay. The counts of the root library are left alone, because I have not confirmed how the root appears in `counts()`, and an expectation there would be a guess.

@@ -1,6 +1,7 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+#include <optional>
 
 #include "folder_notes.h"
 #include "library/document_library.h"
@@ -32,6 +33,14 @@
 protected:
     void SetUp() override { ASSERT_TRUE(dir.isValid()); }
 
+    // Makes an empty note through `window`, a second after whatever was stamped before it.
+    DocumentMeta addNote(DocumentLibrary& window, const DocumentLibrary::Folder& folder,
+                         const QString& name)
+    {
+        clock.advance(std::chrono::seconds(1));
+        return await(window.createEncoded(folder, name, emptyNotesDoc()));
+    }
+
     QTemporaryDir dir;
     FakeClock clock;
     LibraryFileHub hub;
@@ -40,6 +49,7 @@
     FolderNotes notes{library};
     const QString bio = QStringLiteral("bio");
     const QString chem = QStringLiteral("chem");
+    const QString root{}; // the empty id: the root library
 };
 
 TEST_F(FolderNotesTest, ListsAndCountsFollowTheLibraryOnceRead)
@@ -53,8 +63,7 @@
 
     // A note made elsewhere in this window (the editor) shows without a new load.
     QSignalSpy changed(&notes, &FolderNotes::changed);
-    clock.advance(std::chrono::seconds(1));
-    const DocumentMeta genes = await(library.createEncoded(bio, QStringLiteral("Genes"), emptyNotesDoc()));
+    const DocumentMeta genes = addNote(library, bio, QStringLiteral("Genes"));
     ASSERT_TRUE(runUntil([&] { return notes.counts().value(bio) == 2; }));
     ASSERT_TRUE(runUntil([&] { return namesIn(notes, bio) == QStringList{"Genes", "Cells"}; }));
     EXPECT_GE(changed.size(), 1);
@@ -72,8 +81,8 @@
 
 TEST_F(FolderNotesTest, TheTilesActionsReachTheNotesFolder)
 {
-    const DocumentMeta cells = await(library.createEncoded(bio, QStringLiteral("Cells"), emptyNotesDoc()));
-    const DocumentMeta genes = await(library.createEncoded(bio, QStringLiteral("Genes"), emptyNotesDoc()));
+    const DocumentMeta cells = addNote(library, bio, QStringLiteral("Cells"));
+    const DocumentMeta genes = addNote(library, bio, QStringLiteral("Genes"));
     await(notes.loadFolder(bio));
     await(notes.loadFolder(chem));
     await(notes.loadCounts(false));
@@ -87,6 +96,13 @@
     }));
     const QList<DocumentMeta> onDisk = await(otherWindow.list(bio));
     EXPECT_TRUE(onDisk.last().nameManuallySet);
+    EXPECT_EQ(onDisk.last().name, QStringLiteral("Cell walls"));
+    EXPECT_EQ(onDisk.last().icon, QStringLiteral("🧫"));
+
+    // The icon can be taken off again.
+    await(notes.setIcon(cells.id, std::nullopt));
+    ASSERT_TRUE(runUntil([&] { return !notes.documents(bio).last().icon.has_value(); }));
+    EXPECT_FALSE(await(otherWindow.list(bio)).last().icon.has_value());
 
     // Moved: out of one list and count, into the other's, on disk too.
     EXPECT_TRUE(await(notes.move(genes.id, chem)));
@@ -105,6 +121,59 @@
     ASSERT_TRUE(runUntil([&] { return notes.documents(bio).isEmpty(); }));
     ASSERT_TRUE(runUntil([&] { return !notes.counts().contains(bio) || notes.counts()[bio] == 0; }));
     EXPECT_TRUE(await(otherWindow.list(bio)).isEmpty());
+    EXPECT_FALSE(notes.folderOf(cells.id).has_value());
+}
+
+TEST_F(FolderNotesTest, RereadingTakesInTheOtherWindowsChanges)
+{
+    const DocumentMeta cells = addNote(library, bio, QStringLiteral("Cells"));
+    await(notes.loadFolder(bio));
+    const DocumentMeta genes = addNote(otherWindow, bio, QStringLiteral("Genes"));
+    await(notes.reread(bio));
+    EXPECT_EQ(namesIn(notes, bio), (QStringList{"Genes", "Cells"}));
+
+    await(otherWindow.saveEncoded(bio, cells.id, emptyNotesDoc(), QStringLiteral("p")));
+    await(otherWindow.remove(bio, genes.id));
+    await(notes.reread(bio));
+    ASSERT_EQ(namesIn(notes, bio), QStringList{"Cells"});
+    EXPECT_EQ(notes.documents(bio).first().preview, QStringLiteral("p"));
+    EXPECT_FALSE(notes.folderOf(genes.id).has_value());
+}
+
+TEST_F(FolderNotesTest, TheEmptyIdNamesTheRootLibrary)
+{
+    const DocumentMeta loose = addNote(library, std::nullopt, QStringLiteral("Loose"));
+    const DocumentMeta cells = addNote(library, bio, QStringLiteral("Cells"));
+    await(notes.loadFolder(root));
+    await(notes.loadFolder(bio));
+    EXPECT_EQ(namesIn(notes, root), QStringList{"Loose"});
+    EXPECT_EQ(notes.folderOf(loose.id), root);
+
+    // One note out of the root library, another into it.
+    EXPECT_TRUE(await(notes.move(loose.id, bio)));
+    EXPECT_TRUE(await(notes.move(cells.id, root)));
+    ASSERT_TRUE(runUntil([&] {
+        return namesIn(notes, root) == QStringList{"Cells"} &&
+               namesIn(notes, bio) == QStringList{"Loose"};
+    }));
+    const QList<DocumentMeta> onDisk = await(otherWindow.list(std::nullopt));
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(onDisk.first().id, cells.id);
+}
+
+TEST_F(FolderNotesTest, ANoteInAFolderNobodyReadIsLeftAlone)
+{
+    const DocumentMeta acids = addNote(library, chem, QStringLiteral("Acids"));
+    await(notes.loadFolder(bio));
+    await(notes.rename(acids.id, QStringLiteral("Bases")));
+    await(notes.setIcon(acids.id, QStringLiteral("🧫")));
+    await(notes.remove(acids.id));
+    EXPECT_FALSE(await(notes.move(acids.id, bio)));
+
+    const QList<DocumentMeta> onDisk = await(otherWindow.list(chem));
+    ASSERT_EQ(onDisk.size(), 1);
+    EXPECT_EQ(onDisk.first().name, QStringLiteral("Acids"));
+    EXPECT_FALSE(onDisk.first().icon.has_value());
 }
 
 } // namespace
